A player's JPEG can carry an EXIF orientation, as photos taken with the camera held upright usually do. Today that orientation is ignored: the picture comes out on its side or mirrored, and one stored sideways is also squeezed into the wrong proportions.

Scene pictures should appear turned and mirrored as their EXIF orientation asks, still at exactly the requested size. The size limits, and the measurements given when a picture is refused for its size, should refer to the picture as it is seen rather than as it is stored. Pictures without an orientation must come out as they do now.

The reader made by `lectorJpeg` fixes the format and turns off format detection, but it never asks for the EXIF orientation to be applied. `QImageReader` leaves automatic transformation off by default, so `read()` returns the pixels in the order in which the file stores them. For a photo whose orientation says "rotate by 90 degrees", that means a picture lying on its side.

The fault goes beyond the missing rotation, because the rest of the path treats the stored size as the size the player sees. `comprobarCabecera` compares the reader's `size()` with `fisico`, and `descodificar` passes `fisico` straight to `setScaledSize`. Take a JPEG stored as 3200 × 2400 with a 90-degree orientation, requested at 1200 × 1600. Today it passes the side limits and, since 3200 is greater than 1200, it is decoded at 1200 × 1600. The result has the right size, but its content is sideways and squashed.

Calling `setAutoTransform(true)` alone would not be enough. Qt applies the transformation after scaling, and `size()` and `setScaledSize()` keep referring to the stored picture. In the example, the decoder would still produce 1200 × 1600, the rotation would make it 1600 × 1200, and the final `scaled` call would stretch it back to 1200 × 1600, so the picture would be upright but resampled twice and less sharp. The two dimensions have to be swapped wherever a size passes between what is seen and what is stored.

I therefore let the header check return a small `Cabecera` instead of a bare `QSize`. It holds the size as seen, `vista`, and whether the picture is stored on its side, `tumbada`. Its `cruzar` swaps width and height only in that second case, and the same swap serves both directions. `leerCabecera` fills it from a single reader, so `descodificar` works from the same answer that was checked. For the example, `vista` is 2400 × 3200, the decoder is asked for 1600 × 1200, and Qt's rotation gives 1200 × 1600 with no further scaling.

The alternative is to rotate by hand after decoding, with a `QTransform` or `mirrored`. That would mean interpreting the orientations here when Qt already does it, and the sizes would need swapping all the same. I only need one fact from `transformation()`, namely whether it contains the 90-degree bit. `TransformationRotate90` is a single flag that is also part of the 270-degree rotation and of the two combinations of mirroring with a quarter turn, so `testFlag` covers all four sideways cases. A plain mirror, a flip or a half turn leaves the dimensions alone, and Qt applies it during `read()`.

The limits do change for sideways pictures, and a caller can notice it. With `margen` at 4 and a request for 100 × 20, the sides may reach 400 × 80. A file stored as 60 × 300 but seen as 300 × 60 is refused today and becomes acceptable. One stored as 300 × 60 but seen as 60 × 300 is accepted today and will be refused, with the reason saying "mide 60 × 300, demasiado para 100 × 20". That is the right measure, since the limits exist relative to what the screen needs. The pixel count is the same either way round, so that bound is unaffected.

When the file has no orientation, `transformation()` reports none, `cruzar` returns its argument, and the limits, the shrink condition and the scaled size are what they are now. A header that cannot be read still gives an empty size, swapped or not, so it is still refused as "no es un dibujo que se pueda leer". The function's promise of a picture at exactly `fisico` pixels holds too, because the comparison after `read()` already sees the rotated image.

A test should use a JPEG with a distinct colour in each corner and check where those corners land for a quarter turn in each direction, a half turn and a mirror. It should also cover a request smaller than the picture and one larger, since only the first goes through `setScaledSize`. The 60 × 300 and 300 × 60 cases above pin down the limits, and the same picture without EXIF data should come out unrotated.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cerrno>
@@ -102,17 +103,41 @@
     memoria.seek(0);
     auto lector = std::make_unique<QImageReader>(&memoria, QByteArrayLiteral("jpeg"));
     lector->setAutoDetectImageFormat(false);
+    // read() turns and mirrors as the EXIF orientation asks, after scaling;
+    // size() and setScaledSize() still speak of the picture as stored.
+    lector->setAutoTransform(true);
     return lector;
 }
 
-// The size the file declares, when it is a whole JPEG not too large for `fisico`.
-QSize comprobarCabecera(const QByteArray &datos, QBuffer &memoria, QSize fisico, QString &porque)
+// What a JPEG's header declares of its picture.
+struct Cabecera
+{
+    QSize vista;          // its size as it is seen, once turned
+    bool tumbada = false; // stored on its side: width and height change places
+
+    // A size as stored, told as it is seen, or the other way round.
+    QSize cruzar(QSize medida) const { return tumbada ? medida.transposed() : medida; }
+};
+
+Cabecera leerCabecera(QBuffer &memoria)
+{
+    const std::unique_ptr<QImageReader> lector = lectorJpeg(memoria);
+    Cabecera cabecera;
+    // The quarter turn is one bit, set in all four orientations on a side.
+    cabecera.tumbada = lector->transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    cabecera.vista = cabecera.cruzar(lector->size());
+    return cabecera;
+}
+
+// What the file declares, when it is a whole JPEG not too large, as it is seen, for `fisico`.
+Cabecera comprobarCabecera(const QByteArray &datos, QBuffer &memoria, QSize fisico, QString &porque)
 {
     if (!empiezaComoJpeg(datos)) {
         porque = QStringLiteral("no es un JPEG");
         return {};
     }
-    const QSize declarado = lectorJpeg(memoria)->size();
+    const Cabecera cabecera = leerCabecera(memoria);
+    const QSize declarado = cabecera.vista;
     if (declarado.isEmpty()) {
         porque = QStringLiteral("no es un dibujo que se pueda leer");
         return {};
@@ -125,15 +150,16 @@
         return {};
     }
     porque = mirarJpeg(datos);
-    return porque.isEmpty() ? declarado : QSize();
-}
-
-QImage descodificar(QBuffer &memoria, QSize declarado, QSize fisico, QString &porque)
+    return porque.isEmpty() ? cabecera : Cabecera();
+}
+
+QImage descodificar(QBuffer &memoria, const Cabecera &cabecera, QSize fisico, QString &porque)
 {
     const std::unique_ptr<QImageReader> lector = lectorJpeg(memoria);
-    // Shrunk while decoding, much faster than afterwards.
-    if (declarado.width() > fisico.width())
-        lector->setScaledSize(fisico);
+    // Shrunk while decoding, much faster than afterwards; it is turned only
+    // then, so the size asked for is that of the picture as stored.
+    if (cabecera.vista.width() > fisico.width())
+        lector->setScaledSize(cabecera.cruzar(fisico));
     QImage imagen = lector->read();
     if (imagen.isNull()) {
         porque = QStringLiteral("no se ha podido descodificar (%1)").arg(lector->errorString());
@@ -156,10 +182,10 @@
     QBuffer memoria;
     memoria.setData(datos);
     memoria.open(QIODevice::ReadOnly);
-    const QSize declarado = comprobarCabecera(datos, memoria, fisico, porque);
+    const Cabecera cabecera = comprobarCabecera(datos, memoria, fisico, porque);
     if (!porque.isEmpty())
         return {};
-    return descodificar(memoria, declarado, fisico, porque);
+    return descodificar(memoria, cabecera, fisico, porque);
 }
 
 } // namespace
